The terminal tests only try tidy input: a date at the start of its line, and at least one word before the input ends. They never end the input at the very first prompt, type blank lines or stray spaces, send a word in two parts, or put anything after quit on its line. Only one word without a line end is tried as file input shown on a terminal. People at a terminal do all of this, so please cover these cases, with typed end of input also checked for two dates on one line.

The terminal tests compare the whole screen byte for byte, which is the right strictness, but the input they use is narrow. The table for the end of input has two rows: "a line", which types 6/11/08 and a return, and "a word without a line end", which types 6/1 and sends it with Ctrl-D. The test for file input writes one text, 6/1. In none of these does the input end before a word has been given.

The most obvious missing case is Ctrl-D as the first key. The comment over the table says that Ctrl-D ends the input at the prompt, yet both rows type something first. A person who starts the tool and changes their mind does exactly this, and the line of the prompt should still be ended so that the shell's next line starts cleanly. An empty file as standard input is the same situation without a keyboard.

I cannot simply add a row with empty strings, because the expectations assume exactly one answer. With empty keys, echo and report and cutshort false, typed becomes the prompt followed by a second prompt, since the code always appends one after the report. The final screen has the same fault, and so does the expected pipe output, which is prompt + report followed by another prompt. The tool asks once and then meets the end of the input, so such a row would wait for text that never comes.

What the expectations need is a list of answers instead of one. After the first prompt the tool writes each report and then the prompt again, so I describe a case by its reports and let a small helper, answered, join each one with the prompt that follows it. For an empty list it returns an empty string, for one report it returns the report and a prompt, and for two it puts a prompt between them as well as at the end.

With that, the new row "nothing" works through the same code as the others. On the terminal, typed is just the prompt, and after Ctrl-D the expected screen is the prompt followed by "\r\n". With the output in a pipe, the expected output is the prompt alone and the screen is empty. That also pins the difference between terminal and pipe in its smallest form, because the line end is the only thing that the two outputs do not share.

The row "a line" shows that the old expectations survive. Before, its typed screen is prompt, echo, onscreen(report) and prompt. Now it is prompt, echo and onscreen(answered(reports)), where answered gives the report and the prompt. Passing the prompt through onscreen makes no difference, because it contains no line feed for the terminal to show as a carriage return and a line feed. The pipe expectation likewise stays prompt, report, prompt.

The cut-short row keeps its special treatment. Its word is not answered until the second Ctrl-D, so typed stops after the echo 6/1, and the final screen has "\r\n" before the report. I keep the cutshort flag for this instead of deriving it from the keys, because the flag says directly why the line end is there. A row with two dates on one line then costs only data, and it checks that the prompt between the answers reaches both kinds of output.

The other group of cases concerns typing that goes on. The tool's rules, as the test model states them, skip whitespace before a word and prompt once per word, so a blank line should produce neither an answer nor a fresh prompt. I type an empty line and a line of two spaces, and then 6/11/08 with spaces on both sides. The screen should hold the echo of all three lines, one report and one new prompt.

The order of those steps matters. Straight after the blank lines, the screen may match before the tool has had time to write a wrong prompt, so that comparison alone proves little. The following step compares the whole screen again after the report has arrived, and a stray prompt would be in it by then. I note this in a comment, because otherwise someone could take the second step for a repetition and drop it.

Sending a word in two parts is worth its own step because Ctrl-D has two meanings. After typed text it only hands that text to the program, and it ends the input only when nothing is waiting. So 1/2, Ctrl-D, /03 and a return must be read as 1/2/03. The screen shows 1/2/03 on one line, followed by the report for January 2, 2003. A tool that took a short read for the end of a word would answer 1/2 first, and the comparison would fail.

The same test ends with quit followed by 6/11/08 on the same line. The rules end the run at the word quit, so the expected screen stops at the echo of that line. I do not add a case with a date before quit on one line, nor one with Ctrl-D after only blank lines. In both, where the cursor should end up is a decision about the tool that I would want settled first, and a test should not settle it by guessing.

For file input I turn the single check into a short table: an empty file, the existing 6/1 without a line end, and two dates on lines of their own. Nothing is echoed, so the expected screen is the prompt, then onscreen(answered(reports)), then "\r\n". For 6/1 this is the same value as before. The test keeps its name, and the same temporary file is rewritten for each case, with a new process each time. SCOPED_TRACE names the case that fails.

The report for 1/2/03 is now needed in several tests, so it becomes a constant beside report6_1 instead of a literal inside one expectation. The test with two typed dates uses the constant, and its expected text is unchanged. I stay away from keys such as backspace, because their echo depends on terminal settings that may differ between systems. Everything here rests on the prompts, reports and line ends that the tests already rely on, so the tool itself needs no change.

@@ -29,6 +29,23 @@
     "June 1, 20 is the American way of printing\n"
     "01-06-20 is the full way of printing\n";
 
+const std::string report1_2_03 =
+    "1/2/03 is the original date\n"
+    "1 is the month 2 is the day 03 is the year\n"
+    "2-1-03 is the European way of printing\n"
+    "January 2, 2003 is the American way of printing\n"
+    "02-01-2003 is the full way of printing\n";
+
+// What the tool writes after its first prompt: each report, and the prompt
+// that follows it.
+std::string answered(const std::vector<std::string>& reports) {
+    std::string written;
+    for (const std::string& report : reports) {
+        written += report + prompt;
+    }
+    return written;
+}
+
 tool::Streams terminal(bool outputonterminal) {
     tool::Streams streams;
     streams.input = tool::Terminal{};
@@ -59,13 +76,8 @@
 
     // Two dates on one line: both are answered, each after a prompt of its own.
     const std::string second = first + "1/2/03 6/11/08\r\n" +
-                               onscreen(
-                                   "1/2/03 is the original date\n"
-                                   "1 is the month 2 is the day 03 is the year\n"
-                                   "2-1-03 is the European way of printing\n"
-                                   "January 2, 2003 is the American way of printing\n"
-                                   "02-01-2003 is the full way of printing\n") +
-                               prompt + onscreen(tool::report6_11_08) + prompt;
+                               onscreen(report1_2_03) + prompt +
+                               onscreen(tool::report6_11_08) + prompt;
     ASSERT_NO_FATAL_FAILURE(typeandsee(dateforms, first, "1/2/03 6/11/08\r", second));
 
     // quit writes nothing more: the screen ends with the echo of the typed line.
@@ -73,6 +85,28 @@
     const auto outcome = dateforms.finish(wait);
     tool::expectclean(outcome);
     EXPECT_EQ(outcome.screen, second + "quit\r\n");
+}
+
+// Blank lines and spaces get no answer and no prompt of their own, and a word
+// sent in two parts, with Ctrl-D after the first, is still one word.
+TEST(Terminal, AnswersOnlyWholeWords) {
+    tool::Process dateforms(terminal(true));
+    // A prompt written for a blank line would show in the step after this one.
+    const std::string blank = prompt + "\r\n  \r\n";
+    ASSERT_NO_FATAL_FAILURE(typeandsee(dateforms, prompt, "\r  \r", blank));
+    const std::string first = blank + "  6/11/08  \r\n" + onscreen(tool::report6_11_08) + prompt;
+    ASSERT_NO_FATAL_FAILURE(typeandsee(dateforms, blank, "  6/11/08  \r", first));
+
+    const std::string part = first + "1/2";
+    ASSERT_NO_FATAL_FAILURE(typeandsee(dateforms, first, "1/2\x04", part));
+    const std::string second = part + "/03\r\n" + onscreen(report1_2_03) + prompt;
+    ASSERT_NO_FATAL_FAILURE(typeandsee(dateforms, part, "/03\r", second));
+
+    // What follows quit on its line is not answered.
+    dateforms.send("quit 6/11/08\r");
+    const auto outcome = dateforms.finish(wait);
+    tool::expectclean(outcome);
+    EXPECT_EQ(outcome.screen, second + "quit 6/11/08\r\n");
 }
 
 // Ctrl-D ends the input: at the prompt, or after a word typed without a line
@@ -84,16 +118,22 @@
 TEST(Terminal, EndOfInputEndsTheTypedLineOnlyOnTheTerminal) {
     struct Case {
         const char* name;
-        std::string keys;    // typed before the last Ctrl-D
-        std::string echo;    // what the terminal shows of them
-        std::string report;  // the tool's answer
-        bool cutshort;       // the word has no line end on the screen
+        std::string keys;                  // typed before the last Ctrl-D
+        std::string echo;                  // what the terminal shows of them
+        std::vector<std::string> reports;  // the tool's answers, in order
+        bool cutshort;                     // the word has no line end on the screen
     };
     const std::vector<Case> cases = {
-        {"a line", "6/11/08\r", "6/11/08\r\n", std::string(tool::report6_11_08), false},
-        {"a word without a line end", "6/1\x04", "6/1", report6_1, true},
+        {"nothing", "", "", {}, false},
+        {"a line", "6/11/08\r", "6/11/08\r\n", {std::string(tool::report6_11_08)}, false},
+        {"two dates on a line",
+         "1/2/03 6/11/08\r",
+         "1/2/03 6/11/08\r\n",
+         {report1_2_03, std::string(tool::report6_11_08)},
+         false},
+        {"a word without a line end", "6/1\x04", "6/1", {report6_1}, true},
     };
-    for (const auto& [name, keys, echo, report, cutshort] : cases) {
+    for (const auto& [name, keys, echo, reports, cutshort] : cases) {
         for (const bool outputonterminal : {true, false}) {
             SCOPED_TRACE(std::string(name) +
                          (outputonterminal ? ", output on the terminal" : ", output to a pipe"));
@@ -101,7 +141,7 @@
             if (outputonterminal) {
                 // A word is answered once it is known to be over.
                 const std::string typed =
-                    prompt + echo + (cutshort ? "" : onscreen(report) + prompt);
+                    prompt + echo + (cutshort ? "" : onscreen(answered(reports)));
                 ASSERT_NO_FATAL_FAILURE(typeandsee(dateforms, prompt, keys, typed));
             } else {
                 ASSERT_TRUE(dateforms.waitforoutput(prompt.size(), wait));
@@ -114,29 +154,43 @@
             if (outputonterminal) {
                 std::string screen = prompt + echo;
                 screen += cutshort ? "\r\n" : "";
-                screen += onscreen(report);
-                screen += prompt;
+                screen += onscreen(answered(reports));
                 EXPECT_EQ(outcome.screen, screen + "\r\n");
             } else {
-                const std::string out = prompt + report;
                 EXPECT_EQ(outcome.screen, echo);
-                EXPECT_EQ(outcome.out, out + prompt);
+                EXPECT_EQ(outcome.out, prompt + answered(reports));
             }
         }
     }
 }
 
-// Input from a file is not echoed, so the report of a last word without a
-// line end follows the prompt directly, as it does in a pipe.
+// Input from a file is not echoed, so each report follows its prompt directly,
+// as it does in a pipe, even that of a last word without a line end. The line
+// of the last prompt is ended, even when the file is empty.
 TEST(Terminal, AWordFromAFileIsAnsweredRightAfterThePrompt) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> reports;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", {}},
+        {"a word without a line end", "6/1", {report6_1}},
+        {"two dates on lines of their own",
+         "1/2/03\n6/11/08\n",
+         {report1_2_03, std::string(tool::report6_11_08)}},
+    };
     const tool::TempFile file("input");
-    file.write("6/1");
     tool::Streams streams = terminal(true);
     streams.input = tool::File{file.path()};
-    tool::Process dateforms(streams);
-    const auto outcome = dateforms.finish(wait);
-    tool::expectclean(outcome);
-    EXPECT_EQ(outcome.screen, prompt + onscreen(report6_1) + prompt + "\r\n");
+    for (const auto& [name, text, reports] : cases) {
+        SCOPED_TRACE(name);
+        file.write(text);
+        tool::Process dateforms(streams);
+        const auto outcome = dateforms.finish(wait);
+        tool::expectclean(outcome);
+        EXPECT_EQ(outcome.screen, prompt + onscreen(answered(reports)) + "\r\n");
+    }
 }
 
 }  // namespace
